time_to_calendar gives dates that do not exist. At exactly midnight on the first of a month it stays in the month before: 2678400 seconds come out as 32 January 1970 instead of 1 February, and a new year starts as 32 December. From 2040 on the year stops at 2039 and the day of December grows without limit, although the 32-bit count reaches into February 2106. Please make the conversion return the correct date and time for every value of its argument. Results that are right today must stay the same, because the sheet export calls this function.

The function walks forward from 1970. It subtracts the seconds of one whole year at a time, then the seconds of one whole month at a time, and both loops stop on `rest <= len`. That comparison is wrong by one value. A month of `len` seconds holds the offsets 0 to `len - 1`, so an offset equal to `len` is already the first second of the next month.

With 2678400 seconds, which is 31 times 86400, the year loop stops at once. The month loop then compares 2678400 with the length of January, which is also 2678400, and stops as well. The day becomes 2678400 / 86400 + 1, so the result is 32 January 1970, 00:00:00. One second later the comparison fails, January is subtracted, and the result is correctly 1 February, 00:00:01. The error therefore lasts one second per month, which makes it easy to miss.

The same comparison fails at the turn of a year. For 31536000 seconds, which is 365 days, the year loop keeps 1970. The month loop subtracts the eleven months up to November and leaves 31 days, so the result is 32 December 1970 where 1 January 1971 is wanted.

The second fault is the condition `c.year < 2039`. The argument is a `uint32_t`, and its largest value falls in February 2106. Once the walk reaches 2039, the year can no longer advance, and everything beyond that year ends up in the day of December. For 4294967295 the present lines give year 2039, month 12 and day 24175, at 06:28:15. The time of day is right but the date is unusable.

The smallest repair would be to turn both comparisons into `<` and to drop the limit on the year. That would give correct results, since the subtraction leaves less than one year by the time it reaches 2106. I still prefer to restructure the calculation, because it measures dates in seconds although a date depends only on whole days. Dividing by the length of a day first separates the two questions: the quotient decides the date and the remainder decides the time. Midnight then has remainder 0 and belongs to the new day by construction.

For the year I want a calculation from the day number instead of a loop over all years since 1970. `days_from_epoch` counts the days before 1 January of a year with the usual Gregorian terms: 365 per past year, plus one for every fourth, minus one for every hundredth, plus one for every four hundredth. Subtracting 719162, the value of that sum for 1970, moves the zero to the epoch. This is the same rule that `is_leap_year` states, so the two have to agree, and 2100 is the year in this range where a mistake in the century term would appear.

`year_of_day` starts from `day_number / 365`. No year is shorter than 365 days, so this guess is never too early. It can be too late, because leap days make the real years longer, but fewer than 365 leap days fall between 1970 and 2106, so it is at most one year too late. A loop that steps back while the year starts after the given day corrects that. Day 1095, which is 31 December 1972, shows the case: the guess is 1973, that year starts at day 1096, and the loop returns 1972.

The month can stay a walk, because there are at most eleven steps and the existing loop already limits the month to 12. It now compares days with `rest < len`, and the length comes from `days_in_month`, which holds the table and the leap day for February. The inline expression that adds one for February disappears from the loop, so the loop contains only the comparison that matters here.

Under the new lines, 2678400 seconds give `day_number` 31 and `second_of_day` 0. The year is 1970 and `rest` is 31. January has 31 days, so 31 < 31 is false, January is subtracted, and the result is 1 February 1970, 00:00:00. For 4294967295 the day number is 49710 and the guess is 2106, which starts at day 49673. That leaves 37 days; January takes 31 of them and 6 remain, so the result is 7 February 2106, 06:28:15.

The integer types need a moment of attention. The largest day number is 49710, and the sum in `days_from_epoch` stays below a million for the years in question, so `int` is sufficient for both. The seconds of the argument must not pass through `int` before the division, because values above 2147483647 would not fit. The division and the remainder are therefore taken as `uint32_t`, and only the quotient is converted.

Results that are correct today do not change. Inside a month, and at midnight on any later day of it, the old comparison already made the right decision, and the new one makes the same decision. The example in the comment still holds: 100000 seconds give day 2, 03:46:40. The fields of `calendar_t` and the signature stay as they are, and no time zone is applied. The existing test of `time_to_calendar(0)` still gets 1 January 1970, because day 0 leads to 1970 with `rest` 0. The sheet export passes the current time, so it probably meets the fault only when it runs in the first second of a month, but then it would receive a date that no calendar has.

I put the lengths and the epoch values into named constants near the top. The helpers and the function then use the same figures, and the value 719162 gets a comment that says what it counts. The helpers are `static`, since nothing outside needs them and the header should not grow for this.

A test should pin both sides of a boundary: 2678399 is 31 January 1970, 23:59:59, and 2678400 is 1 February, 00:00:00. For the year, 31536000 should give 1 January 1971. In the leap year 1972, 68169600 should give 29 February and 68256000 should give 1 March. Beyond the old limit, 2208988800 should give 1 January 2040, 4107542400 should give 1 March 2100, since that year has no leap day, and 4294967295 should give 7 February 2106, 06:28:15.

@@ -1,5 +1,15 @@
 // Conversions shared by the parser, the views and the file dialog.
 #include "common/core/convert.h"
+
+// The units of the calendar conversion. The count knows no leap seconds, so all days are equally
+// long.
+static const uint32_t SECONDS_PER_MINUTE = 60;
+static const uint32_t SECONDS_PER_HOUR = 60 * SECONDS_PER_MINUTE;
+static const uint32_t SECONDS_PER_DAY = 24 * SECONDS_PER_HOUR;
+
+static const int EPOCH_YEAR = 1970;
+// Days from 1 January of year 1 to 1 January 1970, by the Gregorian rule.
+static const int DAYS_BEFORE_EPOCH = 719162;
 
 string_t to_hex8(uint32_t value) { return string_t(value); }
 
@@ -66,34 +76,60 @@
 
 bool is_leap_year(int year) { return year % 400 == 0 || (year % 4 == 0 && year % 100 != 0); }
 
+// The month runs from 1 to 12.
+static int days_in_month(int year, int month)
+{
+    static const int month_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && is_leap_year(year))
+        return 29;
+    return month_days[month - 1];
+}
+
+// Days from 1 January 1970 to 1 January of the given year.
+static int days_from_epoch(int year)
+{
+    // Only the years already over count, so the leap day of the given year itself is left out.
+    // The three quotients follow the rule of is_leap_year.
+    const int past = year - 1;
+    return past * 365 + past / 4 - past / 100 + past / 400 - DAYS_BEFORE_EPOCH;
+}
+
+// The year that contains a day; day 0 is 1 January 1970.
+static int year_of_day(int day_number)
+{
+    // No year is shorter than 365 days, so the first guess is never too early. The leap days can
+    // make it too late, by one year at most for the days a 32-bit count of seconds reaches.
+    int year = EPOCH_YEAR + day_number / 365;
+    while (days_from_epoch(year) > day_number)
+        year--;
+    return year;
+}
+
 calendar_t time_to_calendar(uint32_t seconds)
 {
-    static const int month_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const uint32_t day = 86400;
+    // The whole days decide the date, the seconds beyond them decide the time. Midnight is second
+    // 0 of the new day and so never falls to the day before.
+    const int day_number = (int)(seconds / SECONDS_PER_DAY);
+    const uint32_t second_of_day = seconds % SECONDS_PER_DAY;
     // Counting starts at the epoch and no time zone is applied.
     calendar_t c{1970, 1, 1, 0, 0, 0};
-    uint32_t rest = seconds;
-    while (c.year < 2039) {
-        uint32_t len = (is_leap_year(c.year) ? 366 : 365) * day;
-        if (rest <= len)
-            break;
-        rest -= len;
-        c.year++;
-    }
+    c.year = year_of_day(day_number);
+    int rest = day_number - days_from_epoch(c.year);
+    // rest counts days from 0, so a month of len days holds 0 to len - 1, and a rest of exactly
+    // len is the first of the next month.
     for (int m = 0; m < 11; m++) {
-        uint32_t len = (uint32_t)(month_days[m] + (m == 1 && is_leap_year(c.year) ? 1 : 0)) * day;
-        if (rest <= len)
+        const int len = days_in_month(c.year, c.month);
+        if (rest < len)
             break;
         rest -= len;
         c.month++;
     }
-    // What is left counts from the start of the month: 100000 seconds give day 2, 03:46:40.
-    c.day = (int)(rest / day) + 1;
-    rest %= day;
-    c.hour = (int)(rest / 3600);
-    rest %= 3600;
-    c.minute = (int)(rest / 60);
-    c.second = (int)(rest % 60);
+    // What is left counts days from the start of the month, and the days of a calendar start at
+    // 1: 100000 seconds give day 2, 03:46:40.
+    c.day = rest + 1;
+    c.hour = (int)(second_of_day / SECONDS_PER_HOUR);
+    c.minute = (int)(second_of_day % SECONDS_PER_HOUR / SECONDS_PER_MINUTE);
+    c.second = (int)(second_of_day % SECONDS_PER_MINUTE);
     return c;
 }
 
